The temperature checks that go through dispatch read back the cells of an .is2 export, but not those of an .irg or .bmt file. A count scaled wrongly in one of those formats would therefore pass unnoticed here. Please check that both .irg variants and a .bmt file give back the temperatures they were written with, and that passing an emissivity does not change them. The finding should be checked as well. For these files and for the .is2 photograph, the box maximum and minimum and the temperature difference should agree with the matrix, just as the spot reading should.

The Dispatch tests are where this program's reading path is exercised from end to end: a file on disk goes in, and a temperature matrix or a finding comes out. The temperature test I start from does this for one format, an .is2 photograph with its export beside it. It compares size and cells with what the export writer says must come back, and then checks the finding's `sp1`. The test after it is about the daylight picture, so it says nothing about temperatures.

That leaves the container formats thin. Picking the right reader is one question, and getting the right degrees out of it is another. The .irg container comes in two variants whose counts mean different things: one stores 1/16 K, the other 0.1 K. A .bmt file stores plain counts that have to be mapped linearly between two scaling temperatures. A reader can be chosen correctly and still apply the wrong scale.

A count of 4690 shows how far apart the two .irg variants are. Read as 1/16 K it is 293.125 K, which is 19.975 °C. Read as 0.1 K it is 469 K, which is 195.85 °C. The temperature test as it stands would not notice such a mix-up, because it never opens an .irg file. With the new cases, `_temp_field` has to match `irg_read_back` for both variants to within 0.001 °C, so a swapped scale fails on the first cell.

The finding has a similar gap, even for the .is2 photograph. The ramp there ends at 30 + 0.25 * 107 = 56.75, and the test accepts an `sp1` of 56.7 or 56.8. If `bx` came back with 56.8 as its minimum too, or `deltaT` were 0, the present lines would still pass. The program documents these records as whole-frame statistics: `sp1` is the maximum, `bx` holds maximum and minimum, and `deltaT` goes with them. With the new check the minimum has to lie near 30 and the difference near 26.75, so both faults show.

I take the expected values from the writers, through `irg_read_back` and `bmt_read_back`, and not from the Celsius ramp that goes into a description. An .irg file can only hold whole counts, so 20.0 °C in the 1/16 K variant comes back as 19.975. Comparing with the input would need a tolerance of about half a count, which differs between the variants. The read-back functions already include the rounding, so the comparison can stay tight and the same for the three files.

For the tolerance I choose 1e-3 for the container files and keep 1e-9 for the export. The .bmt scaling temperatures are stored as `float`, and neighbouring `float` values near 300 are about 3e-5 apart, so demanding 1e-9 would tie the test to the exact order of the reader's arithmetic. On the other side, 1e-3 is far below one count in either .irg variant, and also far below the 20/191, or about 0.105 °C, between neighbouring counts of a .bmt file whose 192 counts span 20 degrees. A cell that is off by one count still fails.

The finding needs wider limits because its temperatures are rounded to one decimal. A single rounded value can be 0.05 away from the true one, so 0.051 suits `sp1` and both ends of `bx`, the same limit the `sp1` check already uses. `deltaT` may be the rounded difference or the difference of two rounded values. The second can be off by 0.1, so I allow 0.101 and do not force one of the two.

I also read each container file a second time with an emissivity of 0.5. Only the default reader is meant to recompute its matrix for a given emissivity, and the others return theirs unchanged. That is easy to break by applying a correction for every make, and the result would look plausible. The expected values are simply the same vector again, so the check costs one more call per file.

Writing the comparisons out in both tests would duplicate the size checks, the cell loop and the list of readings, so I put them into two small helpers, `expect_field` and `expect_readings`. The .is2 test then uses them as well. `expect_field` also compares the number of cells before it indexes `data`, which the present loop does not do, so a short vector becomes a clean failure and not a read past the end. The `ASSERT` macros leave the helper and not the calling test, which is harmless here because neither caller uses the matrix afterwards. `expect_readings` does its own presence checks on the optional members.

The three container cases fit in one table with a `SCOPED_TRACE` on the file name, so a failure inside a helper still says which file it belongs to. The existing `make`, `needs_export` and `sp1` checks stay, since they pin a literal value independently of the read-back function. `expect_field` takes a `std::optional`, so the file should include that header itself, and the opening comment should mention the two helpers.

@@ -3,7 +3,8 @@
  * picked, which names count as photos or report material, and what the chosen reader then returns.
  * ramp() supplies known temperatures, small_irg() and small_bmt() fill in file descriptions, and
  * the synth writers turn those into bytes. The Dispatch tests go one step further and read
- * temperatures and the daylight picture back.
+ * temperatures and the daylight picture back; expect_field() and expect_readings() compare the
+ * temperatures with the values the writers say a reader must give.
  */
 #include "decode/reader_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
             preview.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     d.preview = preview;
     return d;
+}
+
+// The matrix has the given size and, cell by cell, the expected temperatures.
+void expect_field(const std::optional<TempMatrix>& m, int w, int h, const std::vector<double>& expected,
+                  double tolerance)
+{
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->W, w);
+    ASSERT_EQ(m->H, h);
+    ASSERT_EQ(m->data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m->data[i], expected[i], tolerance) << i;
+}
+
+// The finding's readings are the whole-frame statistics of the expected temperatures. Each is
+// rounded to 0.1, which moves it by up to 0.05; the difference of two rounded values can be off
+// by twice that.
+void expect_readings(const Finding& f, const std::vector<double>& expected)
+{
+    const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+    ASSERT_TRUE(f.sp1);
+    EXPECT_NEAR(*f.sp1, *hi, 0.051);
+    ASSERT_TRUE(f.bx);
+    EXPECT_NEAR(f.bx->max, *hi, 0.051);
+    ASSERT_TRUE(f.bx->min);
+    EXPECT_NEAR(*f.bx->min, *lo, 0.051);
+    ASSERT_TRUE(f.deltaT);
+    EXPECT_NEAR(*f.deltaT, *hi - *lo, 0.101);
 }
 
 TEST(ReaderRegistry, MakeTestsPickTheReader)
@@ -174,12 +204,8 @@
     synth::write_fluke_export(dir / "IR_0042.csv", d);
 
     const auto m = _temp_field(dir / "IR_0042.is2");
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->W, 12);
-    ASSERT_EQ(m->H, 9);
     const auto expected = synth::fluke_read_back(d);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m->data[i], expected[i], 1e-9) << i;
+    expect_field(m, 12, 9, expected, 1e-9);
 
     const Finding f = analyze_any(dir / "IR_0042.is2");
     EXPECT_EQ(f.make, "Fluke");
@@ -188,6 +214,37 @@
     // The last ramp cell is the hottest: 30 + 0.25 * 107 = 56.75. Rounding to 56.7 or 56.8 moves
     // it by 0.05, hence the slightly wider tolerance.
     EXPECT_NEAR(*f.sp1, 30.0 + 0.25 * (12 * 9 - 1), 0.051);  // rounded to 0.1
+    expect_readings(f, expected);
+}
+
+// The container files hold counts, and each format scales them in its own way: 1/16 K and 0.1 K
+// in the two .irg variants, a linear map between two stored temperatures in a .bmt.
+TEST(Dispatch, ContainerFilesGiveBackTheirOwnTemperatures)
+{
+    test::TempDir dir;
+    const synth::IrgDesc sixteenth = small_irg(false);
+    const synth::IrgDesc tenth = small_irg(true);
+    const synth::BmtDesc bmt = small_bmt(32);
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"sixteenth.irg", synth::irg_bytes(sixteenth), synth::irg_read_back(sixteenth)},
+        {"tenth.irg", synth::irg_bytes(tenth), synth::irg_read_back(tenth)},
+        {"scaled.bmt", synth::bmt_bytes(bmt), synth::bmt_read_back(bmt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::write_file(dir / c.file, c.bytes);
+        // Far less than one count, yet wide enough for scaling temperatures stored as float.
+        expect_field(_temp_field(dir / c.file), 16, 12, c.expected, 1e-3);
+        // Only the default reader recomputes for a given emissivity.
+        expect_field(_temp_field(dir / c.file, 0.5), 16, 12, c.expected, 1e-3);
+        expect_readings(analyze_any(dir / c.file), c.expected);
+    }
 }
 
 TEST(Dispatch, DaylightPictureComesFromTheMakesOwnReader)
